When a converted store cannot be written, the message names only the file and the folder, so a reader with a full disk cannot tell what to fix. If that disk has less free space than the Access file takes, the message should also give both sizes.

For `StoreFailed`, `conversionFailureText` returns one fixed sentence with the Access file and the cache folder in it. `MdbImport.h` gives two causes for a store that cannot be written, no room and no permission, and this sentence fits both equally. The reader has to guess whether to free some space or look at the folder's permissions. Both figures that would help are available at this point: the size of the file at `mdbPath` and the free space on the disk holding `conversionCacheFolder()`.

I keep the present sentence as it is and append a second one only when `bytesAvailable()` is below the Access file's size. The `message` from the conversion might mention the cause, but it is the tool's English wording and `prepareStore` deliberately does not show it. A new outcome value would belong to `ConversionOutcome` in another header, and it is not needed for a hint. The converted store need not be exactly as large as its source, so the comparison is an estimate and the added sentence says "vjerovatno".

Take an Access file of 80 MB and a disk with 5.5 MB free. Today the reader gets only the sentence about the folder. With the change, that sentence is followed by one giving 5 MB free and 80 MB for the file. Free space is rounded down and the file size up, so the two figures cannot come out equal when the hint appears. With 500 MB free, the text is the same as today.

If `mdbPath` does not exist, its size is 0 and no hint is added, so a test that passes an invented path still gets the present text. If the storage information is invalid or not ready, as is probably the case when the cache folder was never created, the hint is skipped too. A test should pin the unchanged text for a missing file. The comment in `prepareStore` saying that the text comes from `outcome` alone would become false, so it needs new wording, and so does the comment above the function.

@@ -14,12 +14,15 @@
 #include "data/MdbImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <memory>
 
 namespace velmora {
 
 // `Done` yields an empty string; each other outcome yields a sentence that names the file.
+// `StoreFailed` adds a second sentence when the disk of the cache folder looks too full.
 QString conversionFailureText(data::ConversionOutcome outcome, const QString &mdbPath)
 {
     const QString file = QDir::toNativeSeparators(mdbPath);
@@ -30,9 +33,23 @@
         return QStringLiteral("datoteka \"%1\" je oštećena ili nije Access baza podataka koju program može "
                               "pročitati.")
             .arg(file);
-    case data::ConversionOutcome::StoreFailed:
-        return QStringLiteral("pretvorena baza iz datoteke \"%1\" ne može se zapisati u folder \"%2\".")
-            .arg(file, QDir::toNativeSeparators(data::conversionCacheFolder()));
+    case data::ConversionOutcome::StoreFailed: {
+        const QString folder = data::conversionCacheFolder();
+        QString text = QStringLiteral("pretvorena baza iz datoteke \"%1\" ne može se zapisati u folder \"%2\".")
+                           .arg(file, QDir::toNativeSeparators(folder));
+        // The store's size is not known here, so the Access file's size stands in for it. Free
+        // space is rounded down and the size up, so the two figures always differ.
+        const qint64 size = QFileInfo(mdbPath).size();
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size) {
+            constexpr qint64 mb = 1024 * 1024;
+            text += QStringLiteral(" Na tom disku je slobodno %1 MB, a datoteka baze ima %2 MB, pa "
+                                   "vjerovatno nema dovoljno mjesta.")
+                        .arg(disk.bytesAvailable() / mb)
+                        .arg((size + mb - 1) / mb);
+        }
+        return text;
+    }
     case data::ConversionOutcome::ToolMissing:
         return QStringLiteral(
                    "program za pretvaranje \"velmora-data\" nije pronađen pored ovog programa, pa se "
@@ -92,7 +109,7 @@
     // The dialog is closed before the result is checked, on success and on failure alike.
     dialog.reset();
     // An empty path means failure. The `message` filled by the conversion is not shown; the
-    // reader's text comes from `outcome` alone, and `error` may be null.
+    // reader's text is made by `conversionFailureText`, and `error` may be null.
     if (store.isEmpty()) {
         if (error)
             *error = conversionFailureText(outcome, mdb);
